The picture window tests start Insert link by calling the window directly or by going through the Edit view, but an author normally picks it from the picture's right-click menu. Please cover that route: Insert link and Edit link chosen from the menu should open the link dialog and store what was entered, including an edit that turns a script link into a web address, and Delete link should bring the menu back to its unlinked state. Cancelling either dialog after filling it in must leave the picture as it was. The Edit view test should also check the title.

The link commands of a picture are what an author uses most from the graphic menu, yet the script test opens the dialog with `window->OnInsertLink()`, and the Edit view test opens it with `view->TablesAndLinks().OnLinkInsert()`. Both calls prove that the dialog's fields reach the picture. Neither proves that picking Insert link in the popup menu ends in the same place. If the command id were routed to the wrong handler, these two tests would still pass.

The answers given to the dialog leave a second gap. Both queued handlers end with `EndDialog(IDOK)` on an insert. The one cancel check near them, "Cancel keeps the link", concerns a picture that already has a link. A cancelled insert is a different case, because the picture must stay without a link even though the author has already typed an address.

An accepted edit is the third case. `CWndImage` has one `RunLinkDialog(bool edit)` for both commands, and its header says that the link is taken on OK. An edit can change the kind of the link as well as its text. If a script link became a web address but kept its script marking, the stored address would be treated as code. That is the most damaging mistake I can think of here, so the edit in the new test goes from script to web address.

I want to exercise these cases through `OpenMenu`, since it right-clicks at a point and answers the menu with a command id. It returns the recorded states as well, so one call can check how the items look before the command and then run that command. Calling `OnEditLink()` directly would be shorter, but it would leave the menu route as untested as it is now.

The new cases need the same dialog answers several times. Today each handler that enters a link spells out the cast to `CDlgAddLink`, the kind flags, the text and the `EndDialog` call. Copying that into two more tests would bury what differs between them. I therefore put two helpers in the fixture, `QueueScriptLink` and `QueueWebLink`, and let the script test and the Edit view test use them too.

`QueueWebLink` takes the dialog result as an optional argument, `IDOK` by default. With `IDCANCEL` it fills in the same fields and then cancels. This is a stronger check than cancelling an untouched dialog: a version that stored the fields whatever the result would be caught, whereas an empty dialog might hide the fault.

Both helpers capture their strings by value. The present script handler captures `code` by reference, which works because the local outlives the call. A helper's parameters are gone once the helper returns, and the handler runs later, so a reference capture would dangle there.

The click point also has to be shared. The menu test works it out from literals: 540 minus the horizontal scroll and 430 minus the vertical scroll. `PointInside` takes the picture's rectangle and adds 40 and 30 to its corner before it subtracts the scroll. For the rectangle (500, 400, 620, 480) and a scroll of (0, 0), both forms give (540, 430). With a scroll of (100, 50), both give (440, 380). The existing menu test therefore clicks where it did before.

I pass the rectangle explicitly instead of asking the picture for its current one. The test then depends only on the position it chose itself, not on whether the window writes a rectangle back. The new tests also call `PointInside` before each right click, so a scroll caused by selecting the picture would not send the next click to the wrong place.

The main new test walks through one link's life. It queues the script `alert(1);` with the title "Say hello" and picks Insert link, after which the picture holds that text and `Value7` is true. It then queues the web address with the title "The map" and picks Edit link. The address must now be `https://example.org/map`, the title "The map", and `Value7` false. With the present lines, no such sequence runs at all.

That `Value7` marks a script is my inference. The script test probably relies on the same meaning, and a web link made with `SetLink` passes it as false. In the same test I check the menu of a picture that has a link but no flip card: Insert link greyed, Edit link and Delete link enabled. This is probably what the picture's state decides, and it deserves a check that no other setting can influence. After Delete link, the menu must offer Insert link again and grey Edit link.

The cancel test has two halves. In the first, the web dialog is filled in and cancelled on a picture without a link, and `HasLink()` must be false. In the second, a script link is stored, and the web dialog is filled in and cancelled over it. The address, the title and `Value7` must still be those of the script link. The second half goes beyond the existing cancel check because values that could replace the link have been entered.

A negative check can pass for the wrong reason: if the menu never opened the dialog, the picture would have no link either. After each insert or edit whose result could be misread in this way, I check that `HasQueuedDialogHandler()` is false, which is the reason the Edit view test already gives for the same check. The first menu of each new test is answered directly with Insert link, and `OpenMenu` takes the popup driver out before it returns, so no answer carries over to a later menu.

The Edit view test keeps its checks. Its handler becomes `QueueWebLink(u"The map")`, and the expected address comes from the shared constant `kWebAddress`, so the value entered and the value expected cannot drift apart. As the helper now enters a title too, I add a check that the title arrives. A title lost on that route would go unnoticed today, because the present handler does not set one.

All of this stays in the tests, and no header has to change. The helpers use only the dialog's public fields, `EndDialog`, and the queue from the modal driver. I considered a single helper taking every field, but a call with five positional arguments would be harder to read than two helpers named after the kinds of link they enter.

@@ -77,6 +77,38 @@
         kv::ui::SetPopupMenuDriver(nullptr, nullptr);
         return states;
     }
+    // A point of a picture placed at rect, 40 right of and 30 below its corner. The rectangle is in
+    // canvas coordinates and a click is relative to the visible part, so the scroll offset comes
+    // off.
+    CPoint PointInside(const CRect& rect) {
+        const CPoint scroll = Canvas()->GetScrollPosition();
+        return {rect.left + 40 - scroll.x, rect.top + 30 - scroll.y};
+    }
+    // The next link dialog gets a line of script and OK. The handler runs after this returns, so
+    // it holds copies.
+    static void QueueScriptLink(const CString& code, const CString& title) {
+        kv::ui::QueueDialogHandler([code, title](CDialog& d) {
+            auto& dlg = static_cast<CDlgAddLink&>(d);
+            dlg.m_bLinkToScreen = 0;
+            dlg.m_bLinkToScript = 1;
+            dlg.m_strScript = code;
+            dlg.m_strTitle = title;
+            dlg.EndDialog(IDOK);
+        });
+    }
+    // The next link dialog gets kWebAddress and the answer. With IDCANCEL the fields are filled in
+    // all the same, so a link stored in spite of Cancel would show.
+    static void QueueWebLink(const CString& title, int answer = IDOK) {
+        kv::ui::QueueDialogHandler([title, answer](CDialog& d) {
+            auto& dlg = static_cast<CDlgAddLink&>(d);
+            dlg.m_bLinkToScreen = 0;
+            dlg.m_bLinkToScript = 0;
+            dlg.m_strUrl = kWebAddress;
+            dlg.m_strTitle = title;
+            dlg.EndDialog(answer);
+        });
+    }
+    static constexpr char16_t kWebAddress[] = u"https://example.org/map";
     TempDir files;
 };
 
@@ -112,11 +144,7 @@
 
 TEST_F(PictureWindowTest, TheMenuGreysWhatThePicturesStateExcludes) {
     CComponentImage* picture = AddPicture(CRect(500, 400, 620, 480));
-    const CPoint scroll = Canvas()->GetScrollPosition();
-    // The picture is placed in canvas coordinates and the click is relative to the visible part,
-    // so the scroll offset comes off. The point lies 40 right of and 30 below the picture's
-    // corner.
-    const CPoint inside(540 - scroll.x, 430 - scroll.y);
+    const CPoint inside = PointInside(CRect(500, 400, 620, 480));
     using namespace kv::editor;
 
     MenuStates plain = OpenMenu(inside);
@@ -153,14 +181,7 @@
     // The quotes and the backslash are there because any escaping on the way to the link would
     // change them.
     const CString code(u"alert(\"a\\b\");");
-    kv::ui::QueueDialogHandler([&code](CDialog& d) {
-        auto& dlg = static_cast<CDlgAddLink&>(d);
-        dlg.m_bLinkToScreen = 0;
-        dlg.m_bLinkToScript = 1;
-        dlg.m_strScript = code;
-        dlg.m_strTitle = u"Say hello";
-        dlg.EndDialog(IDOK);
-    });
+    QueueScriptLink(code, u"Say hello");
     window->OnInsertLink();
     ASSERT_TRUE(picture->HasLink());
     EXPECT_EQ(picture->GetLink().Address, code);
@@ -183,24 +204,72 @@
     EXPECT_EQ(picture->GetLink().Address, code) << "Cancel keeps the link";
 }
 
+TEST_F(PictureWindowTest, TheMenusLinkCommandsInsertReplaceAndDeleteTheLink) {
+    const CRect rect(500, 400, 620, 480);
+    CComponentImage* picture = AddPicture(rect);
+    using namespace kv::editor;
+
+    QueueScriptLink(u"alert(1);", u"Say hello");
+    OpenMenu(PointInside(rect), kInsertLinkCommand);
+    ASSERT_TRUE(picture->HasLink());
+    EXPECT_EQ(picture->GetLink().Address, CString(u"alert(1);"));
+    EXPECT_TRUE(picture->GetLink().Value7);
+
+    // The states are read before the command runs: a picture with a link and no flip card.
+    QueueWebLink(u"The map");
+    MenuStates linked = OpenMenu(PointInside(rect), kEditLinkCommand);
+    EXPECT_TRUE(linked.greyed.at(kInsertLinkCommand));
+    EXPECT_FALSE(linked.greyed.at(kEditLinkCommand));
+    EXPECT_FALSE(linked.greyed.at(kDeleteLinkCommand));
+    EXPECT_FALSE(kv::ui::HasQueuedDialogHandler()) << "Edit link opens the dialog";
+    ASSERT_TRUE(picture->HasLink());
+    EXPECT_EQ(picture->GetLink().Address, CString(kWebAddress));
+    EXPECT_EQ(picture->GetLink().Title, CString(u"The map"));
+    EXPECT_FALSE(picture->GetLink().Value7) << "a web address is no script";
+
+    OpenMenu(PointInside(rect), kDeleteLinkCommand);
+    EXPECT_FALSE(picture->HasLink());
+    MenuStates unlinked = OpenMenu(PointInside(rect));
+    EXPECT_FALSE(unlinked.greyed.at(kInsertLinkCommand));
+    EXPECT_TRUE(unlinked.greyed.at(kEditLinkCommand));
+}
+
+TEST_F(PictureWindowTest, CancelInAFilledLinkDialogLeavesThePictureAsItWas) {
+    const CRect rect(500, 400, 620, 480);
+    CComponentImage* picture = AddPicture(rect);
+    using namespace kv::editor;
+
+    QueueWebLink(u"The map", IDCANCEL);
+    OpenMenu(PointInside(rect), kInsertLinkCommand);
+    // Without this a menu that opened no dialog would pass for a cancelled one.
+    EXPECT_FALSE(kv::ui::HasQueuedDialogHandler());
+    EXPECT_FALSE(picture->HasLink());
+
+    QueueScriptLink(u"alert(1);", u"Say hello");
+    OpenMenu(PointInside(rect), kInsertLinkCommand);
+    ASSERT_TRUE(picture->HasLink());
+    QueueWebLink(u"The map", IDCANCEL);
+    OpenMenu(PointInside(rect), kEditLinkCommand);
+    EXPECT_FALSE(kv::ui::HasQueuedDialogHandler());
+    ASSERT_TRUE(picture->HasLink());
+    EXPECT_EQ(picture->GetLink().Address, CString(u"alert(1);"));
+    EXPECT_EQ(picture->GetLink().Title, CString(u"Say hello"));
+    EXPECT_TRUE(picture->GetLink().Value7);
+}
+
 TEST_F(PictureWindowTest, TheEditViewsLinkMenuReachesTheSelectedPicture) {
     CComponentImage* picture = AddPicture(CRect(500, 400, 620, 480));
     Canvas()->OnSelectComponent(0, reinterpret_cast<LPARAM>(picture));
     Pump();
-    kv::ui::QueueDialogHandler([](CDialog& d) {
-        auto& dlg = static_cast<CDlgAddLink&>(d);
-        dlg.m_bLinkToScreen = 0;
-        dlg.m_bLinkToScript = 0;
-        dlg.m_strUrl = u"https://example.org/map";
-        dlg.EndDialog(IDOK);
-    });
+    QueueWebLink(u"The map");
     view->TablesAndLinks().OnLinkInsert();
     Pump();
     // An empty queue shows that the dialog did open; a handler left over could answer some later
     // dialog instead.
     EXPECT_FALSE(kv::ui::HasQueuedDialogHandler());
     ASSERT_TRUE(picture->HasLink());
-    EXPECT_EQ(picture->GetLink().Address, CString(u"https://example.org/map"));
+    EXPECT_EQ(picture->GetLink().Address, CString(kWebAddress));
+    EXPECT_EQ(picture->GetLink().Title, CString(u"The map"));
     view->TablesAndLinks().OnLinkDelete();
     EXPECT_FALSE(picture->HasLink());
 }
